The forecast chart's date axis writes a date only under every seventh day, so the axis says nothing about the day the user has chosen unless it starts one of those weeks. On a narrow chart or a long forecast, the weekly dates also run into each other and become unreadable. The axis should mark the chosen day with a tick and its own date, set in bold and in the chosen bar's colour. Written dates should never overlap: weekly dates thin out evenly and give way near the chosen one. The weekly ticks stay.

The date axis is drawn inside the loop over the days in paintEvent. The condition there is d % kLabelEvery == 0, so days 0, 7, 14 and so on get a tick and an axisLabel, and every other day gets neither. The choice of day plays no part in that condition. A user who moves to day 3 reads its text in the caption, but the axis directly under the column stays blank.

The second weakness is that each date is placed without regard to the others. The code measures one label, centres it under its column, clamps it to the widget and draws it. It never compares that rectangle with the previous one. As the columns get narrower, seven of them eventually take less room than one date, and then the neighbouring texts are painted over each other.

A concrete case shows this. Suppose the widget is 240 pixels wide, the first column starts at x = 24, there are 70 days with columns 3 pixels wide, and each date is 28 pixels wide. Day 0 has its column centre at 25, so its date starts at 11 and its rectangle, one pixel wider than the text, ends at 39. Day 7 has its centre at 46, so its date starts at 32. The two rectangles share the pixels 32 to 39, and the same happens with the following weeks.

I want the spacing of the dates to come from their measured widths. DateStride starts at kLabelEvery and tries one week, two weeks, three weeks and so on, until each written date keeps kDateGap free pixels from the next. In the example one week fails, because 39 + 4 is not less than 32. Two weeks pass: day 14 has its centre at 67, its date starts at 53, and 43 is less than 53. The dates then stand under days 0, 14, 28, 42 and 56.

A simpler way would be to walk from left to right and skip any date that hits the last one written. That also prevents overlaps, but the gaps can come out uneven when labels differ in width or the last one is clamped at the edge. One stride for the whole axis keeps the weekly dates regular. Raising kLabelEvery itself is no answer either, because the page keys use the same constant to move by a week, and a wide chart has room for the weekly dates.

The chosen day's date comes first and the weekly dates adapt to it. AxisDates puts the chosen date into the list, then adds each weekly date that stays clear of it on one side or the other. I measure the chosen date with the bold font, since that is how it is painted; measuring it with the plain font could leave it too close to a neighbour. The stride is computed from the plain weekly dates alone, so moving the choice does not change the spacing and only hides the dates close to it.

A second example covers the choice. Take the same 240 pixels with 14 days, columns 15 pixels wide from x = 24, plain dates 28 pixels wide and bold ones 30. Today the axis writes days 0 and 7 whatever is chosen. With day 3 chosen, its date will occupy 61 to 91, day 0 ends at 45 and day 7 starts at 122, so all three are written. With day 1 chosen, its date occupies 31 to 61 and collides with day 0, so day 0's date gives way while day 7's stays.

When a weekly date gives way, its tick remains. I keep the tick condition on kLabelEvery and extend it with the chosen day, so the week starts can still be seen on a chart too narrow for all their dates. The chosen tick and date use kChosenBar, and the bold weight tells the date apart without relying on colour. The comment at the page keys calls a week the spacing of the date labels, which no longer holds on a narrow chart, so it has to speak of the week ticks.

Clamping needs some care too. The present call passes 1 as the lower bound and width() - labelWidth - 2 as the upper bound. If the widget is narrower than the text plus 3 pixels, the upper bound falls below the lower one, and std::clamp has no defined result for that. DateRect raises the upper bound to at least 1, so in that case the date simply starts at the left edge. For wider widgets the bounds are the same as before.

Two further cases concern the data. With no days, AxisDates returns an empty list before it looks at chosenDay(), which matters because the chosen index then refers to nothing. If the chosen day has an empty axisLabel, it writes no date and displaces no weekly one. The repetition overview window hands the days over through SetDays; it probably fills axisLabel for all of them, but that should be checked, because until now only the labels of every seventh day were drawn.

The new helpers can be free functions in the anonymous namespace. What they need from the chart is public: days(), chosenDay(), ColumnRect, and the font and width that come from QWidget. The class declaration therefore stays as it is. For the vertical position I use the column's bottom edge, on the understanding that each column spans the plot's full height, and I add the same 3 pixels that the labels have today.

The bold font now has a third user. CaptionRect and the caption painting each copy the widget font and set it bold by hand, and the axis needs the same font for both measuring and drawing. A small Bold function serves them all, so measured and painted weights cannot drift apart. CaptionRect still gets the same font and keeps its formula, so its rectangle does not change. That matters because the existing session window test checks that the wrapped caption fits inside it.

DayAt keeps its behaviour. It accepts points in the axis strip, and the test that the centre of a column maps back to its day is unaffected. Its comment says that pointing at a date label picks its day, which is inexact when a label is wider than its column: the edge of the label lies under a neighbour. I will state what really happens, namely that the day above the pointer is picked. As the chosen date now follows that choice, sweeping along the strip shows each day's own date, provided it has one.

Tests can pin this down by rendering the widget, since the helpers are internal. Choosing day 3 of 14 should change the pixels in the axis strip under that column compared with day 0 being chosen. A narrow chart with many days should leave background between neighbouring weekly dates while the ticks remain at every seventh day. An empty chart and one narrower than a single date should both paint without trouble. The extra measuring happens on each repaint, but the stride search is short for forecasts of a few weeks or months, so I see no reason to store its result.

@@ -5,7 +5,9 @@
  * PlotRect with the scale strip to its left and the axis strip below, then ColumnRect and BarRect
  * inside the plot. ScaleTop, the rounded maximum of all counts, sets both the bar heights and the
  * scale strip's width. Hover, clicks, keys and SetDays all go through ChooseDay, which clamps the
- * index and repaints only on a change.
+ * index and repaints only on a change. The axis strip ticks every week and the chosen day;
+ * AxisDates decides which dates are written there, so that the chosen one always has its room and
+ * no two overlap.
  */
 #include "ui/session/forecast_chart.h"
 
@@ -27,7 +29,77 @@
 
 constexpr int kCaptionLines = 2;
 constexpr int kMargin = 4;
-constexpr int kLabelEvery = 7;  // a date under every week's first bar
+constexpr int kLabelEvery = 7;  // a tick under every week's first bar, a date where it fits
+constexpr int kDateGap = 4;     // free pixels between two dates of the axis
+
+// A date written under the plot: its day and the room its text takes.
+struct AxisDate {
+    int day;
+    QRect rect;
+};
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The room of a day's date, centred under its column and kept inside the widget. In a widget
+// narrower than the text the date starts at the left edge.
+QRect DateRect(const ForecastChart& chart, int day, const QFontMetrics& metrics) {
+    const QRect column = chart.ColumnRect(day);
+    const int textWidth =
+        metrics.horizontalAdvance(chart.days()[static_cast<std::size_t>(day)].axisLabel);
+    const int rightmost = std::max(1, chart.width() - textWidth - 2);
+    const int x = std::clamp(column.center().x() - textWidth / 2, 1, rightmost);
+    return QRect(x, column.bottom() + 3, textWidth + 1, metrics.height());
+}
+
+bool StandsBefore(const QRect& first, const QRect& second) {
+    return first.right() + kDateGap < second.left();
+}
+
+// The days from one weekly date to the next: the fewest whole weeks that keep all of them apart.
+int DateStride(const ForecastChart& chart, const QFontMetrics& metrics) {
+    const int n = static_cast<int>(chart.days().size());
+    // Ends at the latest when the stride passes the last day and day 0 is the only date left.
+    for (int stride = kLabelEvery;; stride += kLabelEvery) {
+        bool fits = true;
+        for (int d = stride; d < n && fits; d += stride) {
+            fits = StandsBefore(DateRect(chart, d - stride, metrics), DateRect(chart, d, metrics));
+        }
+        if (fits) {
+            return stride;
+        }
+    }
+}
+
+// The dates to write: the chosen day's, measured in bold, and the weekly ones clear of it.
+std::vector<AxisDate> AxisDates(const ForecastChart& chart) {
+    std::vector<AxisDate> dates;
+    if (chart.days().empty()) {
+        return dates;
+    }
+    const int n = static_cast<int>(chart.days().size());
+    const int chosen = chart.chosenDay();
+    const QRect chosenRect = DateRect(chart, chosen, QFontMetrics(Bold(chart.font())));
+    // A chosen day without a date pushes no weekly date aside.
+    const bool chosenHasDate = !chart.days()[static_cast<std::size_t>(chosen)].axisLabel.isEmpty();
+    if (chosenHasDate) {
+        dates.push_back({chosen, chosenRect});
+    }
+    const QFontMetrics metrics = chart.fontMetrics();
+    const int stride = DateStride(chart, metrics);
+    for (int d = 0; d < n; d += stride) {
+        if (d == chosen) {
+            continue;
+        }
+        const QRect rect = DateRect(chart, d, metrics);
+        if (!chosenHasDate || StandsBefore(rect, chosenRect) || StandsBefore(chosenRect, rect)) {
+            dates.push_back({d, rect});
+        }
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -72,11 +144,9 @@
 }
 
 QRect ForecastChart::CaptionRect() const {
-    QFont bold = font();
-    bold.setBold(true);
     // Measured with the bold font the caption is painted in, two line spacings tall.
     return QRect(kMargin + 2, kMargin, width() - 2 * kMargin - 4,
-                 QFontMetrics(bold).lineSpacing() * kCaptionLines);
+                 QFontMetrics(Bold(font())).lineSpacing() * kCaptionLines);
 }
 
 QRect ForecastChart::PlotRect() const {
@@ -155,8 +225,8 @@
 
 int ForecastChart::DayAt(QPoint point) const {
     const QRect plot = PlotRect();
-    // The accepted band reaches below the plot by the axis height, so pointing at a date label
-    // picks its day.
+    // The accepted band reaches below the plot by the axis height, so pointing at the dates picks
+    // the day whose column is above the pointer.
     if (days_.empty() || point.x() < plot.left() || point.x() > plot.right() ||
         point.y() < plot.top() || point.y() > plot.bottom() + AxisHeight()) {
         return -1;
@@ -227,7 +297,7 @@
         case Qt::Key_End:
             ChooseDay(last);
             break;
-        // Paging moves a week, the spacing of the date labels; ChooseDay clamps any overshoot, and
+        // Paging moves a week, the spacing of the week ticks; ChooseDay clamps any overshoot, and
         // with no days End's -1 falls into its empty case.
         case Qt::Key_PageUp:
             ChooseDay(chosen_ - kLabelEvery);
@@ -253,12 +323,9 @@
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.drawRect(frame);
 
-    const QFontMetrics metrics = fontMetrics();
     painter.setPen(kInk);
     if (!days_.empty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(Bold(font()));
         // Kept to its two lines, whatever the text.
         painter.save();
         painter.setClipRect(CaptionRect());
@@ -306,19 +373,20 @@
                 painter.fillRect(part, QBrush(Qt::white, Qt::BDiagPattern));
             }
         }
-        // Days 0, 7, 14 and so on get a tick and a date label.
-        if (d % kLabelEvery == 0) {
-            const int labelWidth = metrics.horizontalAdvance(day.axisLabel);
-            int x = column.center().x() - labelWidth / 2;
-            // Clamped so the first and last labels stay inside the widget instead of being cut at
-            // its edges.
-            x = std::clamp(x, 1, width() - labelWidth - 2);
-            painter.setPen(kInk);
+        // Days 0, 7, 14 and so on get a tick, with or without a date, and so does the chosen day.
+        if (d % kLabelEvery == 0 || d == chosen_) {
+            painter.setPen(d == chosen_ ? kChosenBar : kInk);
             painter.drawLine(column.center().x(), plot.bottom() + 1, column.center().x(),
                              plot.bottom() + 3);
-            painter.drawText(QRect(x, plot.bottom() + 3, labelWidth + 1, AxisHeight()),
-                             Qt::AlignLeft | Qt::AlignTop, day.axisLabel);
-        }
+        }
+    }
+    // The chosen day's date is told apart by its weight as well as its colour.
+    for (const AxisDate& date : AxisDates(*this)) {
+        const bool chosen = date.day == chosen_;
+        painter.setFont(chosen ? Bold(font()) : font());
+        painter.setPen(chosen ? kChosenBar : kInk);
+        painter.drawText(date.rect, Qt::AlignLeft | Qt::AlignTop,
+                         days_[static_cast<std::size_t>(date.day)].axisLabel);
     }
     painter.setPen(kInk);
     // The base line runs one pixel under the bars' bottom row and is drawn last, so nothing covers
